The IBAN hint tests can pass while the library is wrong. No row has a right remainder together with a bad form or a wrong length, so a broken form check could go unnoticed. An unknown country with right check digits is not covered, nor are the length limits of 15 and 34 at which judging starts and stops. Several checks also look only at the hint or at the size of the compact text. We want these cases covered, and the facts behind each hint confirmed, so that a regression fails here. The library's behaviour stays as it is.

These tests are meant to check both what checkIban finds and what ibanHint says about it. The weakness is that many rows reach the expected hint by more than one route. When two rules both lead to the same text, a row that compares only the text cannot tell which rule worked, and a broken rule stays hidden behind the other one.

The clearest case is the form of the text. The header says that checkDigitsMatch needs two letters, two digits, then letters and digits, and a remainder of 1. The present row for "no check digits" uses 1234 5678 9012 3456. With the first four characters moved to the end, that number leaves 65 when divided by 97, so the row fails on the remainder alone. A library that forgot the form entirely would still pass it.

To pin the form I need texts whose remainder is 1 although their form is wrong. For 1202 5390 0754 7034, the part after the first four digits leaves 39. Moving 1202 behind it multiplies that by 10000, which gives 60, and 1202 itself leaves 38, so the sum is 98 and the remainder is 1. Only the missing country letters make it wrong, so checkDigitsMatch has to be false and the hint has to be the one about check digits.

The same idea works for letters in the place of the two digits. In DEFQ 3704 0044 0532 0130 00, F counts as 15 and Q as 26, and the whole number again leaves 1. The text has 22 characters, which is the German length, so the length hint cannot step in. I also want a row with a hyphen as the last of 22 characters. The compact form removes blanks and nothing else, so the hyphen stays, keeps the length right and breaks the form.

The rows for wrong check digits depend on something that is only written in a comment: a known country keeps its right length there. Nothing verifies it, nor that EB and US really are unknown. I give each row a knownCountry column and compare both country.has_value() and lengthMatches with it. One column is enough, because in these rows a known country always has its right length and an unknown one never has a matching length. A second column would only repeat the first.

For an unknown country, the header says that check digits are judged at lengths from 15 to 34. Present rows sit at 16 and 18 characters, inside that range, and at 8 and 35 on the silent side. The upper limit is therefore tested only from outside, and the lower one not closely from either side. A lower limit of 10 or 16 would pass today. I add wrong check digits at exactly 15 and exactly 34 characters, which must give the hint, and at 14, which must not.

Those boundary rows only mean something if their check digits really are wrong. XY12 3456 7890 12 leaves 56, XY12 3456 7890 123 leaves 46, and the text of 34 characters leaves 8. None of them is 1, so the hint at 15 and 34 and the silence at 14 are decided by the length alone.

The silent rows currently state that the facts from checkIban are left open. That makes silence ambiguous: the hint is also empty when a text is right. I replace that remark with two checks, that no country is found and that the check digits do not match. They hold for the empty text, the blanks and the single letter, because none of these has the required form. They hold for the longer rows because of their remainders; the one with 35 characters leaves 51.

The opposite reason for silence deserves its own test, because its facts differ. An unknown country whose check digits are right should give no hint, with country empty, lengthMatches false and checkDigitsMatch true. Putting such rows among the texts that cannot be judged would force a flag column and blur that test's name. So I add acceptsUnknownCountries with its own data function and declare both as slots, which Qt Test needs to run them.

Its first row comes from the swapped Belgian code. EB68 5390 0754 7034 leaves 19, which is 18 too much, so EB50 with the same rest leaves 1. Today only EB68 is tested, and it must give the check digits hint. With EB50 the hint must be empty, so a library that complained about every unknown country would fail. I repeat the row in lower case, and add right check digits at both limits: XY64 for 15 characters and XY05 for 34.

The length hint has a similar hole. The rows with a wrong length also have wrong check digits: DE89 without its last character leaves 39, the British text with one character too many leaves 34, the Norwegian one leaves 36, and mt has no digits at all. If the library returned nothing as soon as the remainder was right, and looked at the length only afterwards, all four would still pass.

DE51 3704 0044 0532 0130 0 closes that hole. It has 21 characters and leaves 1, and the expected hint is still that a Germany IBAN has 22 characters. A digitsMatch column records which rows have right check digits, so the test also confirms that "long and a wrong digit" really has a wrong digit. I check the country there too, since the length hint rests on it.

In acceptsRegistryExamples the compact form is compared only by size. The lower case row would pass if the letters stayed lower case, although the header promises upper case. I take the input, remove its spaces, convert it to upper case and compare the whole text. The country code should then equal the first two characters of the compact form. The size check stays, because it ties the text to the registered length.

No expectation rests on a guess about how the library computes its results. Each follows from the header or from the remainders above, and the wording of the hints is unchanged. I keep each text as a literal in its row instead of computing check digits in the test, since a second mod-97 routine could share a mistake with the first. Every existing row keeps its text and its expected hint, so nothing that is checked today gets weaker.

@@ -22,6 +22,8 @@
 private slots:
     void acceptsRegistryExamples_data();
     void acceptsRegistryExamples();
+    void acceptsUnknownCountries_data();
+    void acceptsUnknownCountries();
     void flagsWrongCheckDigits_data();
     void flagsWrongCheckDigits();
     void tellsTheCountrysLength_data();
@@ -75,34 +77,75 @@
     // The compact form is the text without blanks, so its size can be compared with the country's
     // length.
     QCOMPARE(check.compact.size(), length);
+    // The size alone would miss letters left in lower case, so the whole text is compared too.
+    QString withoutBlanks = iban;
+    withoutBlanks.remove(QLatin1Char(' '));
+    QCOMPARE(check.compact, withoutBlanks.toUpper());
+    QCOMPARE(check.country->code, check.compact.left(2));
     QVERIFY(check.lengthMatches);
     QVERIFY(check.checkDigitsMatch);
     QCOMPARE(ibanHint(iban), QString());
 }
 
+void TestIbanHints::acceptsUnknownCountries_data()
+{
+    // Each of these leaves 1 when divided by 97, so there is nothing to report although the country
+    // is unknown.
+    QTest::addColumn<QString>("iban");
+    QTest::newRow("right check digits") << QStringLiteral("EB50 5390 0754 7034");
+    QTest::newRow("lower case") << QStringLiteral("eb50 5390 0754 7034");
+    QTest::newRow("shortest length") << QStringLiteral("XY64 3456 7890 123");
+    QTest::newRow("longest length") << QStringLiteral("XY05 3456 7890 1234 5678 9012 3456 7890 12");
+}
+
+void TestIbanHints::acceptsUnknownCountries()
+{
+    QFETCH(QString, iban);
+    const IbanCheck check = checkIban(iban);
+    QVERIFY(!check.country);
+    // Without a country there is no registered length to match.
+    QVERIFY(!check.lengthMatches);
+    QVERIFY(check.checkDigitsMatch);
+    QCOMPARE(ibanHint(iban), QString());
+}
+
 void TestIbanHints::flagsWrongCheckDigits_data()
 {
     QTest::addColumn<QString>("iban");
-    QTest::newRow("last digit mistyped") << QStringLiteral("GB82 WEST 1234 5698 7654 33");
+    QTest::addColumn<bool>("knownCountry");
+    QTest::newRow("last digit mistyped") << QStringLiteral("GB82 WEST 1234 5698 7654 33") << true;
     // One less in the check digits leaves a remainder of 0 instead of 1.
-    QTest::newRow("check digits mistyped") << QStringLiteral("DE88 3704 0044 0532 0130 00");
-    QTest::newRow("two digits swapped") << QStringLiteral("DE89 3704 0044 0532 0103 00");
-    QTest::newRow("letter mistyped") << QStringLiteral("FR14 2004 1010 0505 0001 3N02 606");
+    QTest::newRow("check digits mistyped") << QStringLiteral("DE88 3704 0044 0532 0130 00") << true;
+    QTest::newRow("two digits swapped") << QStringLiteral("DE89 3704 0044 0532 0103 00") << true;
+    QTest::newRow("letter mistyped") << QStringLiteral("FR14 2004 1010 0505 0001 3N02 606") << true;
+    QTest::newRow("symbol for a digit") << QStringLiteral("GB82 WEST 1234 5698 7654 3-") << true;
+    // F is 15 and Q is 26, which leaves a remainder of 1: only the form of the text is wrong.
+    QTest::newRow("letters for check digits") << QStringLiteral("DEFQ 3704 0044 0532 0130 00") << true;
     // The swapped letters change the remainder from 1 to 19. EB is no known country, so the length
     // cannot be what is reported.
-    QTest::newRow("country code swapped") << QStringLiteral("EB68 5390 0754 7034");
+    QTest::newRow("country code swapped") << QStringLiteral("EB68 5390 0754 7034") << false;
     // With 18 characters this could be an IBAN, so the check digits are judged although the
     // country is unknown.
-    QTest::newRow("unknown country") << QStringLiteral("US12 3456 7890 1234 56");
-    QTest::newRow("no check digits") << QStringLiteral("1234 5678 9012 3456");
+    QTest::newRow("unknown country") << QStringLiteral("US12 3456 7890 1234 56") << false;
+    // The limits of that judgement: 15 and 34 characters still count as a possible IBAN.
+    QTest::newRow("unknown country, shortest length") << QStringLiteral("XY12 3456 7890 123") << false;
+    QTest::newRow("unknown country, longest length")
+        << QStringLiteral("XY12 3456 7890 1234 5678 9012 3456 7890 12") << false;
+    QTest::newRow("no check digits") << QStringLiteral("1234 5678 9012 3456") << false;
+    // The remainder is 1 here too, but an IBAN has to begin with two letters.
+    QTest::newRow("digits for the country") << QStringLiteral("1202 5390 0754 7034") << false;
 }
 
 void TestIbanHints::flagsWrongCheckDigits()
 {
     QFETCH(QString, iban);
-    QVERIFY(!checkIban(iban).checkDigitsMatch);
+    QFETCH(bool, knownCountry);
+    const IbanCheck check = checkIban(iban);
+    QVERIFY(!check.checkDigitsMatch);
+    QCOMPARE(check.country.has_value(), knownCountry);
     // The rows with a known country keep its right length; otherwise the length hint would come
-    // first.
+    // first. An unknown country has no length to match.
+    QCOMPARE(check.lengthMatches, knownCountry);
     QCOMPARE(ibanHint(iban), CheckDigitsHint);
 }
 
@@ -110,23 +153,32 @@
 {
     QTest::addColumn<QString>("iban");
     QTest::addColumn<QString>("hint");
+    QTest::addColumn<bool>("digitsMatch");
     QTest::newRow("one character short") << QStringLiteral("DE89 3704 0044 0532 0130 0")
-                                         << QStringLiteral("A Germany IBAN has 22 characters");
+                                         << QStringLiteral("A Germany IBAN has 22 characters") << false;
+    // These check digits suit the shorter text, but a remainder of 1 must not hide the wrong length.
+    QTest::newRow("short with right check digits") << QStringLiteral("DE51 3704 0044 0532 0130 0")
+                                                   << QStringLiteral("A Germany IBAN has 22 characters") << true;
     QTest::newRow("one character long") << QStringLiteral("GB82 WEST 1234 5698 7654 321")
-                                        << QStringLiteral("A United Kingdom IBAN has 22 characters");
+                                        << QStringLiteral("A United Kingdom IBAN has 22 characters") << false;
     // Sixteen characters and a wrong digit as well: the length is reported, because check digits
     // mean little until the length is right.
     QTest::newRow("long and a wrong digit")
-        << QStringLiteral("NO9386011117948 0") << QStringLiteral("A Norway IBAN has 15 characters");
+        << QStringLiteral("NO9386011117948 0") << QStringLiteral("A Norway IBAN has 15 characters") << false;
     // Two letters are enough to know the country, so its length is shown from the start of typing.
-    QTest::newRow("only the country typed") << QStringLiteral("mt") << QStringLiteral("A Malta IBAN has 31 characters");
+    QTest::newRow("only the country typed")
+        << QStringLiteral("mt") << QStringLiteral("A Malta IBAN has 31 characters") << false;
 }
 
 void TestIbanHints::tellsTheCountrysLength()
 {
     QFETCH(QString, iban);
     QFETCH(QString, hint);
-    QVERIFY(!checkIban(iban).lengthMatches);
+    QFETCH(bool, digitsMatch);
+    const IbanCheck check = checkIban(iban);
+    QVERIFY(check.country);
+    QVERIFY(!check.lengthMatches);
+    QCOMPARE(check.checkDigitsMatch, digitsMatch);
     QCOMPARE(ibanHint(iban), hint);
 }
 
@@ -140,6 +192,8 @@
     // Eight characters are too few to judge without a country, unlike the 16 and 18 in the rows
     // for wrong check digits.
     QTest::newRow("unknown country, short") << QStringLiteral("XY12 3456");
+    // Fourteen characters: with one more, the wrong check digits would be reported.
+    QTest::newRow("unknown country, just too short") << QStringLiteral("XY12 3456 7890 12");
     // At 35 characters it is past the longest length, so the check digits are not judged here
     // either.
     QTest::newRow("unknown country, longer than any IBAN")
@@ -149,7 +203,10 @@
 void TestIbanHints::saysNothingWhenItCannotJudge()
 {
     QFETCH(QString, iban);
-    // Silence is all that is asked for here; the facts from checkIban are left open.
+    // The hint is also empty for a right IBAN, so make sure that this is not why it is empty here.
+    const IbanCheck check = checkIban(iban);
+    QVERIFY(!check.country);
+    QVERIFY(!check.checkDigitsMatch);
     QCOMPARE(ibanHint(iban), QString());
 }
 
